The distorted-fill rendering tests ask by name for the filler or for GL, and no check looks at a page drawn while the renderer setting is `automatic`. If the automatic choice fell through to neither renderer, or gave a visibly different page, these tests would still pass.

Please cover the automatic setting for the arched picture panel. The page must report that a real renderer drew the fill, and that renderer must be the filler when GL is unavailable. The page must also agree with the filler's page as closely as GL's page already has to.

The existing comparison renders the arched panel with `DistortedPictureRenderer::gl`, checks `gTextureRange.lastUsed`, and then counts the pixels that are far from the `warped` page. That proves the two renderers agree when each is asked for by name. It says nothing about `DistortedPictureRenderer::automatic`, where the program makes the choice itself. That is probably the setting a user's page is normally drawn with, so a fault in the choice would matter more than a fault in either forced setting.

The new case therefore needs two kinds of evidence. The first is that a renderer for envelopes really ran, which `lastUsed` tells me. The second is that the page is right, which I can judge against the filler's page. I cannot expect a particular renderer on every machine, because GL may or may not be there. What I can say is that `lastUsed` must not be `automatic` after the drawing, and that it must be `cpu` when `lv::gl_available()` is false, since the filler is then the one renderer left. When GL is available I leave the choice open, because preferring one over the other is a policy that this test should not fix.

There is a trap in `lastUsed`. The case draws the filler's page first, to have something to compare with, and that leaves `lastUsed` at `cpu`. If the automatic page then skipped the envelope renderer altogether, the value would still be `cpu`, and both checks on it would pass on a leftover. So I set `lastUsed` to `automatic` just before the second drawing. A page that never reaches a renderer then leaves `automatic` behind, and the `EXPECT_NE` fails. I also call `MarkObjectChanged` before that drawing, as the GL comparison does, so that the panel is drawn afresh and not taken from whatever the first page kept.

For the picture itself I want the measure that the GL comparison already uses: a pixel counts when its greatest colour channel difference exceeds 40, and fewer than one pixel in 200 may count. That loop sits inside the GL block, so a second case would have to copy it. I move it into a static helper, `far_apart`, next to `differing`, and the GL check calls it with the same threshold and the same limit. `differing` is no substitute, because it counts a pixel for any colour difference at all, and GL and the filler may well differ slightly in anti-aliasing along the arch.

Two pixel pairs show where the measure draws the line. For 0xFFFF0000 against 0xFFFF2800 the green channels differ by 40, so `most` is 40 and the pixel does not count. For 0xFFFF0000 against 0xFFFF2900 the difference is 41 and the pixel counts. The old loop gives the same answers for both pairs, and alpha stays out of it because `shift` stops before 24. If the rendered page is exactly 480 by 600 pixels, it has 288000 of them and the limit is 1440, so 1439 far pixels pass and 1440 fail.

Now take a program whose automatic setting draws the picture flat, without any envelope renderer. Under the present checks nothing notices, because the GL comparison sets the renderer itself. Under the new case `lastUsed` stays `automatic` and the first check fails. The page would probably also be far from the filler's over much of the panel, so the comparison should fail too.

The case should hold on either kind of machine. If the automatic choice is the filler, both pages come from the same renderer and should be practically identical. If it is GL, the page should be the one that the forced GL comparison already holds to this limit. The limit therefore asks nothing of the program that it does not already have to meet.

I considered adding the automatic drawing to the existing test instead. That test also replaces the installed envelope renderer for its flat page, so a separate case keeps the automatic result independent of that step, and a failure names the setting at fault. The opening comment lists what these tests establish, so it gains the automatic choice. The new pages get their own file names, so they do not overwrite the PNGs of the other test.

@@ -1,6 +1,7 @@
 // An image fill whose tiles follow the envelope, drawn by the program's own rendering of a
 // page: an arched panel filled with a library picture. The picture is warped into the
-// arch (it differs from the picture laid flat), GL and the filler draw the same page, and
+// arch (it differs from the picture laid flat), GL, the filler and the automatic choice
+// between them draw the same page, and
 // the document survives a save (tests/fixtures/scenarios/distorted-fill.zqdx is this
 // package, which the distorted-fill scenario opens in the running program).
 #include "render/RenderFixture.h"
@@ -85,6 +86,20 @@
     PicHandle m_picture = nullptr;
     std::string out(const std::string& name) { return test_output_dir() + "/" + name; }
 
+    // Pixels with a colour channel more than 40 levels apart: beyond what anti-aliasing
+    // that differs between the renderers explains.
+    static int far_apart(const Image& a, const Image& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
+            n += most > 40;
+        }
+        return n;
+    }
+
     static int differing(const Image& a, const Image& b)
     {
         int n = 0;
@@ -112,15 +127,26 @@
         MarkObjectChanged(gTopObjectHandle, true);
         const Image gl = render_page(gPageViewRect, "distorted-fill-gl");
         EXPECT_EQ(gTextureRange.lastUsed, DistortedPictureRenderer::gl);
-        int far = 0;
-        for (size_t i = 0; i < gl.pixels.size(); ++i) {
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int((gl.pixels[i] >> shift) & 0xFF) - int((warped.pixels[i] >> shift) & 0xFF)));
-            far += most > 40;
-        }
-        EXPECT_LT(far, int(gl.pixels.size() / 200)) << "GL and the filler draw the same page";
+        EXPECT_LT(far_apart(gl, warped), int(gl.pixels.size() / 200)) << "GL and the filler draw the same page";
     }
+}
+
+TEST_F(DistortedFillRendering, TheAutomaticChoiceDrawsTheSamePage)
+{
+    use_output_page(480, 600);
+    arched_picture_panel();
+    gTextureRange.renderer = DistortedPictureRenderer::cpu;
+    const Image filler = render_page(gPageViewRect, "distorted-fill-automatic-filler");
+    // Cleared, so that the filler's page just drawn cannot answer for the next one.
+    gTextureRange.lastUsed = DistortedPictureRenderer::automatic;
+    gTextureRange.renderer = DistortedPictureRenderer::automatic;
+    MarkObjectChanged(gTopObjectHandle, true);
+    const Image chosen = render_page(gPageViewRect, "distorted-fill-automatic");
+    EXPECT_NE(gTextureRange.lastUsed, DistortedPictureRenderer::automatic) << "a renderer was chosen and drew the fill";
+    if (!lv::gl_available()) {
+        EXPECT_EQ(gTextureRange.lastUsed, DistortedPictureRenderer::cpu) << "without GL the filler draws";
+    }
+    EXPECT_LT(far_apart(chosen, filler), int(chosen.pixels.size() / 200)) << "the choice does not change the page";
 }
 
 TEST_F(DistortedFillRendering, TheDocumentIsWrittenForTheScenario)
